Two of the tile checks judge more than the label they talk about. The check that each marked tile shows its own digit compares the whole tile, so two tiles with the same digit pass as soon as the caption differs or the digit sits a pixel further along. The contrast check looks at the pixels around each light-grey pixel even at the tile's edge, where those pixels belong to another row or another tile. A repeated digit should fail whatever its caption or position, and a label pixel on the bevel should be reported as such.

The test EachValueShowsItsOwnDigit promises something about digits, but its logic is about tiles. For each v from 8 to 14 it collects one bool per pixel over the full 40 by 16 area and inserts that vector into a set. Any single light-grey pixel that differs makes the vector new. The caption is part of the area, and so is the position of the digit, so either can hide the mistake that the test exists to catch.

Suppose tile 9 is drawn with the digit of tile 8 by accident, and its caption stands one column further right. Under the present lines the two vectors differ in the caption columns, insert succeeds and the test passes, although a player would read the same weight on both tiles. The same happens if the copied digit is merely shifted by one pixel. What I want to compare is the shape of the digit alone, relative to its own corner. In both examples the two shapes are then equal, and the test fails with the message that tile 9 repeats the digit of tile 8.

The shared art helpers already define where the digit ends: TileCaption treats the first run of light-grey columns from the left as the digit and takes everything after the first blank column as the caption. It does so for tile 8 only and returns the caption, not the digit. I follow the same rule in a local function, TileDigit, which takes the tile number, stops at the first blank column after some ink, and passes the result through Normalised. Keeping it in this test file is enough, because the digit comparison is its only purpose and the shared header can stay as it is.

An alternative is to cut the tile at a fixed column and compare only the left part. That ties the test to a layout number that nothing in these lines states, and a shifted digit would still count as a different one. Following the ink avoids both problems. One limit remains: if a digit and its caption touched without a blank column, the run would include the caption. The black outline around the label probably rules that out, and in that case the comparison would be no weaker than today's, except that a shift of the whole label would no longer count as a difference.

The contrast test has a related fault. It visits every light-grey pixel of the tile, with x from 0 to 39 and y from 0 to 15, and reads the eight neighbours without any bounds. At computes a flat index from x and y and does not check its arguments. For a light-grey pixel at x = 39, y = 5, the neighbour at x + 1 is therefore the pixel at column 0 of row 6. For a pixel at y = 15 of tile 1, the row below is row 0 of tile 2. The ratio is then computed against a colour that does not lie beside the label at all, and whether the check passes depends on unrelated pixels.

Skipping neighbours outside the tile would stop the wrong reads, but it would also quietly accept a label that runs over the bevel. I prefer to state the rule: a label pixel lies at x from 2 to 37 and y from 2 to 13, which is the face inside the two-pixel bevels. Its neighbours then lie at x from 1 to 38 and y from 1 to 14, always within the same tile. The pixel at x = 39, y = 5 now stops the test with a message that gives its position. I use ASSERT_TRUE rather than an expectation, because continuing would perform exactly the reads that make no sense. No contrast comparison is lost for a label that keeps to the face.

For the digits I replace the set with a std::map from shape to tile number, so the failure can say which earlier tile is repeated instead of only that some tile is. I also expect each shape to be non-empty. Without that, a single tile with no ink would count as a distinct digit, since an empty shape is new the first time it is seen.

The committed artwork should satisfy both rules, as the digits 0 to 6 have different shapes and the label is meant to sit on the face. The drawing itself does not change, and the ratio of 3.0 and the requirement of more than 30 label pixels stay as they are. The comment above the contrast test should mention the new rule, and since TileDigit names std::pair directly, I include the utility header for it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -74,6 +75,24 @@
 
 // ---- Tiles ---------------------------------------------------------------------------------
 
+// The digit of tile v: its first run of light-grey columns from the left, as a shape relative to
+// its own top-left corner, so that neither the caption nor the digit's position counts.
+std::set<std::pair<int, int>> TileDigit(int v) {
+    std::set<std::pair<int, int>> px;
+    for (int x = 0; x < 40; ++x) {
+        const std::size_t before = px.size();
+        for (int y = 0; y < 16; ++y) {
+            if (Tile(v, x, y) == kLightGrey) {
+                px.insert({x, y});
+            }
+        }
+        if (!px.empty() && px.size() == before) {
+            break;  // the gap between the digit and the caption
+        }
+    }
+    return Normalised(px);
+}
+
 TEST(Tiles, EmptyTileIsTheBlackOfTheWell) {
     const Dib& bg = Sheet("background.bmp");
     for (int y = 0; y < 16; ++y) {
@@ -152,7 +171,8 @@
 }
 
 // The weight is readable without its colour: every pixel next to the light-grey digit and
-// caption stands at least 3:1 against it, whatever the block's colour.
+// caption stands at least 3:1 against it, whatever the block's colour. The label keeps to the
+// face, so that each of its neighbours is a pixel of the same tile.
 TEST_P(Blocks, DigitAndCaptionStandOutAtLeastThreeToOne) {
     const BlockCase& b = GetParam();
     const std::vector<RgbQuad>& table = Sheet("tiles.bmp").colours;
@@ -164,6 +184,8 @@
                 continue;
             }
             ++label;
+            ASSERT_TRUE(x >= 2 && x < 38 && y >= 2 && y < 14)
+                << "the label runs onto the bevel at " << x << "," << y;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const std::uint8_t n = Tile(b.tile, x + dx, y + dy);
@@ -195,16 +217,14 @@
 }
 
 TEST(Tiles, EachValueShowsItsOwnDigit) {
-    // Marked tiles 8..13 carry the weights 1..6 and 14 the stone's 0: no two look alike.
-    std::set<std::vector<bool>> seen;
+    // Marked tiles 8..13 carry the weights 1..6 and 14 the stone's 0: no two digits look alike,
+    // whatever the caption beside them and wherever they stand.
+    std::map<std::set<std::pair<int, int>>, int> seen;  // digit shape to the tile that has it
     for (int v = 8; v <= 14; ++v) {
-        std::vector<bool> ink;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                ink.push_back(Tile(v, x, y) == kLightGrey);
-            }
-        }
-        EXPECT_TRUE(seen.insert(ink).second) << "tile " << v << " repeats another";
+        const auto digit = TileDigit(v);
+        EXPECT_FALSE(digit.empty()) << "tile " << v << " has no digit";
+        const auto [it, fresh] = seen.emplace(digit, v);
+        EXPECT_TRUE(fresh) << "tile " << v << " repeats the digit of tile " << it->second;
     }
 }
 
